When the serial port cannot be opened, or an open port is lost, the worker sits out the whole retry pause before it tries again. With the default pause, an adapter plugged back in right away can stay unused for nearly 15 seconds, and the cashier sees a dead link although the device is there. If the port's device file comes back, or becomes accessible, during the pause, the worker should try again shortly afterwards. A port that was usable all along, for instance one held by another program, should still be retried only after the full pause.

The retry pause is a plain single-shot timer. startRetryTimer connects its timeout to restart, gives it retryIntervalMs, starts it and stores it in retryTimer. Nothing in that sequence looks at the port, so the pause always lasts its full length, whatever happens to the device meanwhile. The default interval is 15000 ms, which makes the delay obvious to somebody standing at the register with the cable in hand.

The case that matters most is an unplugged adapter. When the port is lost, portError closes it, clears awaitingFirstAnswer, emits connectState(false, lastWrittenFrame) and calls startRetryTimer. If the adapter is pushed back in two seconds later, the link still stays down for about thirteen more seconds, because, unless the worker is restarted or stopped from outside, the only thing that can end the wait is the timer running out.

Lowering the default interval would be the cheapest remedy, but it is the wrong one. The value 15000 is checked through retryInterval(), and a shorter pause would also mean more failed opens while the port is really missing. Each failed open probably reports itself to the user again, so the noise would grow with the rate. What I want is an additional reason to end the pause, not a shorter pause.

That reason is a change in the device file: at some look during the pause it could not be used, and later it can. I therefore look at the file every 500 ms while the pause runs and act only on that transition. The starting state is taken when the pause begins. A port that is usable from the start and stays so never counts as arrived, which is exactly the situation of a port held by another program: file access says nothing about its release, so the full pause remains right there.

Usable has to mean more than present. On Linux a freshly plugged device can have its file before the system's rules have given the user rights to it. An attempt at that moment would fail with a permission error and start another full pause, this time with the file already there or about to become accessible. So I ask for a file that is both readable and writable. The same test also covers a file that was there all along but whose rights are granted during the pause.

I also want the file to be usable on two looks in a row before trusting it. A connector being pushed in can make contact, drop and make contact again, and a process running as root passes the rights check immediately. One extra look costs about half a second and avoids spending the early attempt on a device that is still settling. A look that finds the file unusable resets the count.

To look at the file I need its path. QSerialPort accepts a bare name such as ttyUSB0, which stands for a file in /dev, as well as a path, which it uses as it is. I follow the same rule, treating a leading slash, "./" or "../" as a path. QSerialPortInfo would be the other candidate, but it enumerates the ports known to the system and can leave out a symbolic link the user configured. QFileInfo follows such a link, and a dangling one simply reads as unusable.

A QFileSystemWatcher on the folder would react faster than polling, but it is awkward here. The folder of a linked name may itself vanish with the last adapter, and a notification about a folder does not reliably cover a later change of rights on the file. Two file checks each half second, made only during a pause, cost next to nothing and handle all these cases in the same way.

The state belongs to one pause, so I keep it with that pause. The looking timer is a child of the retry timer and its handler owns the small arrival tracker, so both go when the retry timer is deleted, and the class needs no new member. On arrival the handler does not reopen the port itself. It calls start(0) on the retry timer, so the attempt still comes from that timer's timeout through the existing connection to restart. There remains one path by which a retry happens.

Stopping needs a matching step. stopRetryTimer clears retryTimer, blocks the old timer's signals, stops it and leaves deletion to deleteLater. Until that deletion happens, a child timer could still fire, announce an arrival in the log and start the stopped timer again. The blocked signals would keep that from reopening the port, but the log entry would be misleading after a stop. I therefore stop the child timers together with their parent.

Take the default pause of 15000 ms, with the adapter's file missing at the start and usable from 2200 ms on. At present the next attempt comes at about 15000 ms. With the looks, the one at about 2500 ms finds the file usable for the first time, the one at about 3000 ms confirms it, and the retry timer is started with 0 ms, so the attempt follows almost at once. If instead the file is usable for the entire pause because another program holds the port, no arrival is ever seen and the attempt stays at about 15000 ms, as today.

Short pauses need a boundary. An arrival cannot be confirmed before the second look, which is at about 1000 ms, so a pause of 1000 ms or less gains nothing, and I set up no looks for it. The link worker tests use an interval of 300 ms in at least one place, and with that value the timing is unchanged. An empty port name gets no looks either, since it would lead to the /dev folder itself rather than to a device.

After a loss, the device file may still exist for a moment when the pause begins. That is handled without special treatment: the tracker starts out regarding the port as usable, a later look finds it gone, and only then can a return count. If the file vanishes and returns between two looks, the change goes unnoticed and the normal pause applies, so the worst outcome is today's behaviour. An early attempt that fails cannot set off a rapid loop, because the next pause takes a fresh starting state and needs a fresh transition.

A test should point the configured port at a symbolic link that does not exist yet, keep a long interval, create the link to a pseudo-terminal during the pause and expect needDeviceTypeRequest() well before the interval ends. A second test should keep the file present but the port unopenable, and expect no further attempt before the full pause. A third should stop the worker during a pause, then create the link and check that no attempt follows. It still has to be checked how the surrounding tests choose their port names, but none of this depends on a real adapter.

@@ -9,16 +9,98 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cerrno>
 #include <poll.h>
 
+namespace {
+
+// How often a pause between two attempts to open the port looks whether the
+// port can be used by now.
+constexpr int PortLookIntervalMs = 500;
+// In how many looks in a row the port must be usable to count as arrived: a
+// connector being pushed in may lose contact once more.
+constexpr int SteadyLooks = 2;
+
+// The device file of a port, by the toolkit's own rule: a path stands for
+// itself, a bare name for a file in /dev.
+QString deviceFile(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// Tells when a port that could not be used can be: its adapter was plugged
+// in, or the rights to it were given. A port that was usable all the time (one
+// that another program holds, say) never arrives.
+class PortArrival
+{
+public:
+    explicit PortArrival(const QString &portName)
+        : file(deviceFile(portName))
+        , wasMissing(!isUsable())
+    {
+    }
+
+    // Looks at the port; true once for every arrival.
+    bool look()
+    {
+        if (!isUsable()) {
+            wasMissing = true;
+            usableLooks = 0;
+            return false;
+        }
+        if (!wasMissing || ++usableLooks < SteadyLooks)
+            return false;
+        wasMissing = false;
+        return true;
+    }
+
+private:
+    // The file of a new device may be there before the rights to it are.
+    bool isUsable() const
+    {
+        const QFileInfo info(file);
+        return info.isReadable() && info.isWritable();
+    }
+
+    QString file;
+    bool wasMissing;
+    int usableLooks = 0;
+};
+
+// Ends the running pause of a retry timer early when the port arrives; the
+// retry itself stays the timer's. What looks for the port is the timer's
+// child and goes with it.
+void endPauseOnArrival(QTimer *pause, const QString &portName)
+{
+    // A pause this short is over before an arrival can be told.
+    if (portName.isEmpty() || pause->interval() <= SteadyLooks * PortLookIntervalMs)
+        return;
+    auto *lookTimer = new QTimer(pause);
+    PortArrival arrival(portName);
+    QObject::connect(lookTimer, &QTimer::timeout, pause, [pause, portName, arrival]() mutable {
+        if (!arrival.look())
+            return;
+        qDebug().noquote() << "SERIAL_PORT_ARRIVED PORT_NAME=" << LogValue(portName);
+        pause->start(0);
+    });
+    lookTimer->setInterval(PortLookIntervalMs);
+    lookTimer->start();
+}
+
+} // namespace
+
 HostRs232Worker::HostRs232Worker() = default;
 
 HostRs232Worker::~HostRs232Worker() = default;
 
+// The longest pause: a port that arrives meanwhile ends it early.
 void HostRs232Worker::setRetryInterval(int ms)
 {
     retryIntervalMs = ms;
@@ -159,6 +241,7 @@
     timer->setInterval(retryIntervalMs);
     timer->start();
     retryTimer = timer;
+    endPauseOnArrival(timer, portName);
 }
 
 void HostRs232Worker::stopRetryTimer()
@@ -169,6 +252,10 @@
     retryTimer.clear();
     old->blockSignals(true);
     old->stop();
+    // Nor may a look for the port start the timer again before it is deleted.
+    const auto lookTimers = old->findChildren<QTimer *>();
+    for (QTimer *lookTimer : lookTimers)
+        lookTimer->stop();
     // A retry runs inside this timer's time-out.
     old->deleteLater();
 }
@@ -328,5 +415,7 @@
     closePort();
     awaitingFirstAnswer = false;
     emit connectState(false, lastWrittenFrame);
+    // The device file may outlast the line for a moment: the pause sees it
+    // go, and ends early when it comes back.
     startRetryTimer();
 }
